The touch handling and bounds code for camera panning repeats itself. The finger's screen point is built twice in one frame, the hold-off flag is tested separately in two branches, and the min/max clamp is written out once for X and once for Z. The trap probe also sits inline in the raycast check, and two interpolations are spelled out by hand. Please simplify this so that each rule is stated in one place and is easier to change safely. Panning, hold-off, smoothing and clamping must behave exactly as they do today, and the public interface must stay the same.

The pan logic is correct as far as I can tell, so this is a question of shape, not of a bug. Several small rules are written more than once or mixed into code with another job. A maintainer who changes one copy has to notice the other. I want each rule stated once, with identical results for every touch and every fixed step.

The clearest duplicate is the clamp at the end of FixedUpdate. X and Z each run std::max(std::min(value, bounds.y), bounds.x) on their own bounds. The comment about the order sits above the X line, while the remark that bounds of (0, 0) pin the axis to 0 sits above the Z line, although both remarks apply to both axes. A file-local ClampToBounds that takes a value and a Vec2 holds the expression and both remarks together.

Replacing the pair with std::clamp looks tempting, but it would be wrong here. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the existing comment says that the bounds may be given either way round. With bounds (5, -5) and a position of 2, the present code takes the minimum of 2 and -5, which is -5, and then the maximum of -5 and 5, which is 5. ClampToBounds keeps the same nested calls, so it also gives 5. With (0, 0), any finite value still becomes 0.

The step factor is different, because its limits are the constants 0 and 1. There engine::math::Clamp01 does the same std::clamp that FixedUpdate writes out. The line after it, position + (target - position) * step, is precisely the body of Vec3::Lerp, and so is the line that makes firstPos chase mousePos. Using the named function in both places states the intent. Vec3::Lerp does not clamp its factor, so the explicit Clamp01 on the step has to stay.

An example confirms the arithmetic. Take a camera at X 0 with diff.x 1, cameraSpeed 3, lerpTime 10 and a fixed step of 0.02 s. The target is -3 and the step is 0.2, so X becomes about -0.6 before clamping, both today and with Vec3::Lerp. For the reference point, a firstPos.x of 0 and a mousePos.x of 10 give 1 with a chase fraction of 0.1 in either form.

In Update, the vector made from touch.position is built once for the no-pan test and again before the switch. I declare point ahead of the touching block and fill it as soon as the touch is read. When there is no touch, point stays at its default and is never used, because Update returns before it reaches the phase handling. The overUI test still short-circuits, so a touch that begins on the interface still casts no ray.

The switch tests heldOff_ once for Began and again for Moved and Stationary, while Ended and Canceled ignore it. That asymmetry matters: lifting the finger must call MouseUp even for a touch that was held off. I handle the two lifting phases first, then return if heldOff_ is set, and then choose between MouseDown and MouseHold. A held-off Moved touch does nothing now and will do nothing afterwards, and a held-off Ended touch still reaches MouseUp.

Dropping the switch has a cost: the compiler can no longer warn about an unhandled TouchPhase value. The enum has five values and they match what the window reports, so a sixth seems unlikely. Keeping the switch behind a separate early return would mean testing the lifting phases before it and leaving two dead cases inside it, which is worse than three plain conditions.

The last piece is the trap probe in StartsOnNoPanLayer. The function decides whether a ray hit should hold the view, but half of its tail explains how a callback is used to learn whether a cell has a trap. I move that into a file-local HoldsTrap, together with the warning that the cell must call back before OnCellClick returns, since the flag is still a captured local. The result then reads as one condition: hold the view if the hit object has no ICell, or if its cell holds a trap. The short-circuit keeps the null case away from the dereference.

Both helpers live in an unnamed namespace, so the class declaration does not change, and the camera test that calls MouseDown, MouseHold and ShakeTheCamera directly is unaffected. Tests worth having would pin the parts that are easiest to break: reversed bounds ending at the given minimum, a touch that starts on a trap never panning, one that starts on an empty cell panning, and a held-off touch still clearing the drag when it ends. I would expect all of them to pass before and after this work, since no result is meant to move.

@@ -22,6 +22,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Keeps a coordinate inside (min, max) bounds: the maximum first, then the minimum, whichever way
+// round the bounds were given. Bounds left at (0, 0) pin it to 0.
+float ClampToBounds(float value, engine::Vec2 bounds) {
+  return std::max(std::min(value, bounds.y), bounds.x);
+}
+
+// The callback serves as a probe: it receives the trap but just records that it was called. The
+// flag is a captured local, so the cell must call back before OnCellClick returns.
+bool HoldsTrap(ICell& cell) {
+  bool holdsTrap = false;
+  cell.OnCellClick([&holdsTrap](ObstacleBase*) { holdsTrap = true; });
+  return holdsTrap;
+}
+
+}  // namespace
+
 void DynamicCameraMovement::Start() {
   if (Tandrel::ObjectManager* objects = Tandrel::ObjectManager::Instance()) ortho = objects->OrthoCamera;
 }
@@ -41,12 +59,7 @@
     return false;
   // A cell holds the view only when it has a trap to pick up; an empty cell is field to pan over.
   ICell* cell = hit.collider->gameObject().GetComponent<ICell>();
-  if (!cell) return true;
-  bool holdsTrap = false;
-  // The callback serves as a probe: it receives the trap but just records that it was called. The
-  // flag is a captured local, so the cell must call back before OnCellClick returns.
-  cell->OnCellClick([&holdsTrap](ObstacleBase*) { holdsTrap = true; });
-  return holdsTrap;
+  return !cell || HoldsTrap(*cell);
 }
 
 void DynamicCameraMovement::MouseDown(Vec3 screenPoint) {
@@ -77,31 +90,28 @@
 void DynamicCameraMovement::Update() {
   const bool overUI = TandrelExtension::SystemExt::IsPointerOverUI();
   const bool touching = engine::Input::touchCount() > 0;
+  Vec3 point;
   if (touching) {
     touch = engine::Input::GetTouch(0);
+    point = Vec3{touch.position.x, touch.position.y, 0};
     // A touch that began on the interface or on a trap never pans, even once it leaves them.
-    if (touch.phase == engine::TouchPhase::Began)
-      heldOff_ = overUI || StartsOnNoPanLayer({touch.position.x, touch.position.y, 0});
+    if (touch.phase == engine::TouchPhase::Began) heldOff_ = overUI || StartsOnNoPanLayer(point);
   }
   if (overUI) return;
   // The reference closes a tenth of the gap per frame: 1, 0.9, 0.81. A finger held still therefore
   // brings the pan to a gradual stop, as MouseHold recomputes diff for stationary touches too.
-  firstPos = firstPos + (mousePos - firstPos) * kChaseFraction;
+  firstPos = Vec3::Lerp(firstPos, mousePos, kChaseFraction);
   if (!touching) return;
-  const Vec3 point{touch.position.x, touch.position.y, 0};
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
-      if (!heldOff_) MouseDown(point);
-      break;
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary:
-      if (!heldOff_) MouseHold(point);
-      break;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Canceled:
-      MouseUp();
-      break;
+  // Lifting the finger ends the drag, held off or not.
+  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    MouseUp();
+    return;
   }
+  if (heldOff_) return;
+  if (touch.phase == engine::TouchPhase::Began)
+    MouseDown(point);
+  else
+    MouseHold(point);
 }
 
 void DynamicCameraMovement::FixedUpdate() {
@@ -112,11 +122,9 @@
   const Vec3 target{position.x - diff.x * cameraSpeed, position.y, position.z - diff.y * cameraSpeed};
   // At lerpTime 10 and a 0.02 s step this is 0.2; with diff.x 1 and cameraSpeed 3 the camera moves
   // 0.6 towards negative X.
-  const float step = std::clamp(lerpTime * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
-  position = position + (target - position) * step;
-  // The maximum first, then the minimum, whichever way round the bounds were given.
-  position.x = std::max(std::min(position.x, minMaxPositionX.y), minMaxPositionX.x);
-  // Bounds left at (0, 0) pin this axis to 0.
-  position.z = std::max(std::min(position.z, minMaxPositionZ.y), minMaxPositionZ.x);
+  const float step = engine::math::Clamp01(lerpTime * engine::Time::fixedDeltaTime());
+  position = Vec3::Lerp(position, target, step);
+  position.x = ClampToBounds(position.x, minMaxPositionX);
+  position.z = ClampToBounds(position.z, minMaxPositionZ);
   t.SetPosition(position);
 }
